The plane inclusion tests only try boundary contact from one side. The hole and the tree that start on the plate's outer boundary both run into the plate, so nothing pins down what happens when a hole or a tree starts on that boundary and lies outside. The test should also cover a hole that touches the plate from outside, which must be reported with its flag left alone. It should cover a tree that leaves the plate from its boundary too, which must be located as outside after the retry. Existing cases must keep their checks.

The model has two entities that start on the outer boundary of R1. HEDGE begins at PC1, which is (0, 2) on the left side, and its other points PC2 and PC3 have x = 2, so the hole lies inside the plate. TEDGE begins at PT5, which is (10, 5) on the right side, and runs to PT6 at (8, 5), again inside. Both boundary cases therefore approach the boundary from the inner side.

This matters most for the tree. When its first node is on the boundary, the tree test tries the next node of the curve, and that node decides the flag. The only retried tree is expected to give 1. An implementation that set the flag to 1 for any tree starting on the boundary, without looking at the next node, would pass the present check. The hole has a milder form of the same gap: its report and untouched flag are checked only for a hole whose remaining points are inside.

I add one hole and one tree to the same plate instead of building a second model. HEDGEO uses PD1 (10, 1), PD2 (12, 1) and PD3 (12, 3), which is HEDGE's triangle moved by (10, -1). It has the same side lengths and the same direction of travel, so the earlier stages should treat it as they treat HEDGE. TEDGEO is a single curve from PT7 (10, 7) to PT8 (12, 7), as long as TEDGE but pointing away from the plate. Neither of them crosses the existing outside entities: HOUT's curves probably span y from 4 to 6, and TOUT's curve lies at y = 8.

Order in the SUBREGIONS section matters because the tests address holes and trees by number. HEDGEO goes directly after HEDGE and becomes hole 4, and TEDGEO goes after TEDGE and becomes tree 4. The numbers 1 to 3 keep their meaning, so the existing calls still locate the same entities. I also keep the holes ahead of the trees, as the section already does, rather than depend on the reader accepting them mixed.

In the hole test, the check on HEDGE becomes a two-row loop, since the expected outcome is the same apart from the point. Hole 3 with a starting flag of 7 still has to return 1, keep 7 and report PC1 (x,y,z)=(0,2,0). Hole 4 with the same starting flag has to return 1, keep 7 and report PD1 (x,y,z)=(10,1,0). The beginning and the end of the message are still compared in full, and the (u, v) values between them stay unchecked, as they are now.

The tree test gets the same treatment, with the expected flag in each row because here it differs. For tree 3 the first node (10, 5) is on the boundary and the next node (9, 5) is inside, so the flag is 1. For tree 4 the first node (10, 7) is on the boundary and, with STEP 1, the next node is (11, 7), which is outside, so the flag is 0. Both must name their first point in the special-case message, which proves that the retry was really taken and that the flag does not come from the first node.

I pass 7 as the starting flag for the trees as well. The present call for tree 3 uses the default of -1, which already differs from a valid answer, but 7 makes the contrast with the holes direct: a hole on the boundary must leave the 7 alone, while a retried tree must replace it. The inclusion header states both behaviours, so these expectations follow from its contract.

I leave out a tree that lies wholly along a side of the plate. The header says the next node is tried while the current one is on the boundary, but it does not say what the caller gets when the curve runs out of nodes, so any expectation there would be a guess. Each failure in the new loops prints either the entity's number or the captured messages, so a wrong result can be traced to the hole or tree that caused it.

@@ -36,6 +36,11 @@
 PT4 14 8 0
 PT5 10 5 0
 PT6 8 5 0
+PD1 10 1 0
+PD2 12 1 0
+PD3 12 3 0
+PT7 10 7 0
+PT8 12 7 0
 CURVES
 QL1 P1 P2 STEP 1
 QL2 P2 P3 STEP 1
@@ -55,14 +60,20 @@
 QLT1 PT1 PT2 STEP 1
 QLT2 PT3 PT4 STEP 1
 QLT3 PT5 PT6 STEP 1
+QLD1 PD1 PD2 STEP 1
+QLD2 PD2 PD3 STEP 1
+QLD3 PD3 PD1 STEP 1
+QLT4 PT7 PT8 STEP 1
 SUBREGIONS
 R1 PLANE QL1 QL2 QL3 QL4 REF 0.2
 HIN QLA1 QLA2 QLA3 QLA4
 HOUT QLB1 QLB2 QLB3 QLB4
 HEDGE QLC1 QLC2 QLC3
+HEDGEO QLD1 QLD2 QLD3
 TIN QLT1
 TOUT QLT2
 TEDGE QLT3
+TEDGEO QLT4
 END
 )";
 
@@ -108,24 +119,40 @@
         EXPECT_EQ(r.inside, row.inside) << row.hole;
         EXPECT_EQ(r.messages, "") << row.hole;
     }
-    // HEDGE starts at (0, 2), on the plate's left side: reported, flag untouched.
-    const Located r = hole(3, 7);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.inside, 7);
-    EXPECT_TRUE(r.messages.starts_with(" Error in PLANE_P4.C:\n point PC1 (x,y,z)=(0,2,0) \n(u=")) << r.messages;
-    EXPECT_TRUE(r.messages.ends_with(" is supposed to\n belong to a hole, lies on the outer boundary of the subregion.\n"))
-        << r.messages;
+    // HEDGE starts on the plate's left side and lies inside, HEDGEO starts on
+    // the right side and lies outside: both reported, flag untouched.
+    struct EdgeRow {
+        int hole;
+        const char* point;
+    };
+    for (const EdgeRow row : {EdgeRow{3, "PC1 (x,y,z)=(0,2,0)"}, EdgeRow{4, "PD1 (x,y,z)=(10,1,0)"}}) {
+        const Located r = hole(row.hole, 7);
+        EXPECT_EQ(r.result, 1) << row.hole;
+        EXPECT_EQ(r.inside, 7) << row.hole;
+        EXPECT_TRUE(r.messages.starts_with(std::string(" Error in PLANE_P4.C:\n point ") + row.point + " \n(u="))
+            << r.messages;
+        EXPECT_TRUE(r.messages.ends_with(" is supposed to\n belong to a hole, lies on the outer boundary of the subregion.\n"))
+            << r.messages;
+    }
 }
 
 TEST_F(PlaneInclusion, TreesInsideOutsideAndRetriedOffTheOuterBoundary) {
     EXPECT_EQ(tree(1).inside, 1);
     EXPECT_EQ(tree(2).inside, 0);
-    // TEDGE starts at (10, 5) on the right side; its next node (9, 5) is inside.
-    const Located r = tree(3);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.inside, 1);
-    EXPECT_NE(r.messages.find(" Special case in PLANE_PT.C:\n point PT5 (x,y,z)=(10,5,0) \n"), std::string::npos)
-        << r.messages;
+    // TEDGE and TEDGEO start on the right side, at (10, 5) and (10, 7); their
+    // next nodes (9, 5) and (11, 7) are inside and outside.
+    struct EdgeRow {
+        int tree;
+        const char* point;
+        int inside;
+    };
+    for (const EdgeRow row : {EdgeRow{3, "PT5 (x,y,z)=(10,5,0)", 1}, EdgeRow{4, "PT7 (x,y,z)=(10,7,0)", 0}}) {
+        const Located r = tree(row.tree, 7);
+        EXPECT_EQ(r.result, 1) << row.tree;
+        EXPECT_EQ(r.inside, row.inside) << row.tree;
+        EXPECT_NE(r.messages.find(std::string(" Special case in PLANE_PT.C:\n point ") + row.point + " \n"), std::string::npos)
+            << r.messages;
+    }
 }
 
 TEST_F(PlaneInclusion, AHoleOrTreeOutOfThePlaneIsAnInputError) {
